When the program is killed, its lock file stays behind with the old process id. The system may later give that id to an unrelated process, or, in a container, to the very process that is starting. Start-up then claims that the program is already running and quits, and the user has to delete the file or force the start.

Start-up should recognise such a leftover file, say that the process id was reused, remove the file and go on. If the evidence leaves doubt about the process, it should keep refusing as today. The lock file's content must stay the same.

The decision in check_single_instance rests on one question today: is a process with the recorded id alive? If platform::is_process_alive(pid) says yes, report_running_instance tells the user and the function returns kAlreadyRunning. Otherwise the file is called stale and removed. The liveness test is correct in itself, but it does not answer the question that matters, which is whether the process that wrote the file still runs.

The two questions come apart because process ids are recycled. The exit handler does not run when a signal kills the process, so the file survives with an id that nobody owns any more. After a reboot, or after enough new processes, that id can belong to something unrelated. The launcher returns 0 from main when it gets kAlreadyRunning, so the user is locked out for as long as the unrelated process lives.

Containers have a sharper form of this. A program that starts there often gets the same small id every time. If the lock file lies on a volume that outlives the container, the new process can read its own id from it. That id is certainly alive, so the process reports itself as the running instance, and it probably does so at every further start.

The obvious cure is to record more in the file, such as the owner's start time. I rule that out because the file is defined as the process id in decimal digits, and files already on disk hold nothing else. The file does carry one more fact for free, its modification time. The owner starts first and writes the file afterwards, so a process that started after the file was written cannot be the owner.

To use this I need the age of the process. Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain blanks and parentheses, so process_age_seconds searches for the last closing parenthesis and counts fields from there. It subtracts the start time from CLOCK_BOOTTIME, because both include time spent suspended. If anything in this cannot be read, the function returns nullopt.

I compare ages and not absolute times, so that I do not have to convert a boot-relative time into a calendar time. The age of the file is the file clock's current time minus last_write_time. The process counts as younger only if its age plus kAgeMarginSeconds, which is 3.0, is still less than the file's age. Some file systems store modification times in steps of two seconds, and rounding down makes a file look older than it is. The margin absorbs that.

Age alone is not safe enough, though. If the system clock jumps forward by an hour while the owner runs, the file suddenly looks an hour older than it is, and the live owner looks younger than its own file. Starting a second copy beside a live one is worse than a false refusal. So for a foreign process I also require that the name of its executable does not match ours, using process_image_name and own_executable_path, which the platform layer already offers.

The name alone would not do either. A second copy that was started from a renamed executable would then pass for a stranger although it is the real owner. When both signs are required, each covers the weakness of the other: a renamed owner is still older than its file, and an owner seen after a clock jump still has the right name.

The name comparison has to be lenient in one direction. process_image_name can fall back to /proc/PID/comm, which the kernel cuts to 15 bytes, and Linux appends " (deleted)" to the path of an executable that an update has replaced. may_run_this_program therefore checks only whether the other name begins with the first 15 bytes of ours. A stranger whose name begins the same way is still treated as the owner, which errs on the cautious side. An unknown name on either side also counts as a possible match.

The own-id case needs separate handling, because our own name always matches. If the recorded id equals getpid() and the file is older than this process by more than the margin, an earlier process wrote the file, and classify_recorded_process answers kReused without looking at names. A file that this process has just written is younger than the process, so it still gives kRunning.

Take a lock file that holds 4312 and was written 21600 seconds ago, while process 4312 is now a shell named bash that started 300 seconds ago. Today is_process_alive(4312) is true, so the answer is kAlreadyRunning. With the new check, 303 is less than 21600, the id is not ours and the name differs, so the result is kReused. The console shows "⚠ Found stale lock file (process ID 4312 was reused), removing..." and start-up goes on to remove the file.

Now take a genuine owner that started 600 seconds ago and wrote its file half a second later. The file's age is 599.5 seconds, and 603 is not less than 599.5, so is_younger_than_lock is false and the result is kRunning. The user gets the same report as today. A modification time in the future gives a negative file age, which also ends in kRunning.

The message for a dead process keeps its wording, since "process not running" is still right there. Only the reused case needs a new line, because that phrase would be false for an id that is alive. Both cases then share the existing removal code, including its success line. The comments in write_lock_file should also say that the modification time now matters and that a leftover file may hold a reused id.

Tests can steer the outcome through last_write_time. A file with the test's own id that is set back to before the test process started, by more than the margin, should give kProceed and be gone afterwards. The same id in a fresh file should give kAlreadyRunning. A child process that runs a differently named program should be refused with a fresh file and recognised as a reused id with a backdated one, while a forked copy of the test itself should be refused in both situations.

@@ -3,6 +3,10 @@
  * existing file is settled first, by force_remove_lock or check_single_instance; then
  * write_lock_file records this process and hooks cleanup_lock to its exit. Trouble reading,
  * removing or writing the file during start-up is printed, and start-up goes on.
+ *
+ * The system gives the ids of ended processes to new ones, so a live id alone does not show that
+ * the owner still runs. check_single_instance therefore also compares the age of the process with
+ * the age of the file, and the name of its executable with this program's.
  */
 #include "launcher/single_instance.h"
 
@@ -10,8 +14,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +37,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of the process whose id a lock file holds.
+enum class RecordedProcess {
+  kGone,     // no live process has the id
+  kReused,   // the id has passed to a process that did not write the file
+  kRunning,  // the owner, or a process that cannot be told from it
+};
+
+// The owner starts before it writes the file, so a process younger than the file is not the
+// owner. The margin covers file systems that store modification times in steps of two seconds.
+constexpr double kAgeMarginSeconds = 3.0;
+
+// The kernel cuts the name in /proc/PID/comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
 
 // Throws on an unreadable file as well as on text that is no whole number; check_single_instance
 // catches both and removes the file.
@@ -53,6 +75,68 @@
   return pid;
 }
 
+// Seconds since the process started; nullopt when /proc does not tell.
+std::optional<double> process_age_seconds(long long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  const std::string line = buf.str();
+  // The second field is the command name in parentheses. It may hold blanks and parentheses of
+  // its own, so the fields are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  // Field 3 comes first here; field 22 is the start time in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME includes time spent suspended, as the start time does.
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const double now =
+      static_cast<double>(since_boot.tv_sec) + static_cast<double>(since_boot.tv_nsec) / 1e9;
+  return now - static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+}
+
+// Whether the process started after the lock file was written. The answer is no when either age
+// is unknown, so missing evidence does not count against the owner.
+bool is_younger_than_lock(long long pid, const fs::path& lock_file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(lock_file, ec);
+  if (ec) return false;
+  const std::optional<double> process_age = process_age_seconds(pid);
+  if (!process_age) return false;
+  const std::chrono::duration<double> lock_age = fs::file_time_type::clock::now() - written;
+  return *process_age + kAgeMarginSeconds < lock_age.count();
+}
+
+// Whether the process may run this program's executable; yes when either name is unknown.
+bool may_run_this_program(long long pid) {
+  const std::string own = platform::own_executable_path().filename().string();
+  const std::optional<std::string> image = platform::process_image_name(static_cast<pid_t>(pid));
+  if (own.empty() || !image) return true;
+  // Only the beginning is compared: the name may be the cut one from /proc/PID/comm, and Linux
+  // adds " (deleted)" to the path of an executable that an update has replaced.
+  const std::string prefix = own.substr(0, kCommLength);
+  return image->compare(0, prefix.size(), prefix) == 0;
+}
+
+RecordedProcess classify_recorded_process(long long pid, const fs::path& lock_file) {
+  if (!platform::is_process_alive(pid)) return RecordedProcess::kGone;
+  if (!is_younger_than_lock(pid, lock_file)) return RecordedProcess::kRunning;
+  // In a container the program often gets the same id at every start, so the id in a file left
+  // by an earlier run can be this process's own.
+  if (pid == ::getpid()) return RecordedProcess::kReused;
+  // A jump of the system clock can make a live owner look younger than its file, so the name has
+  // to differ as well.
+  return may_run_this_program(pid) ? RecordedProcess::kRunning : RecordedProcess::kReused;
+}
+
 void report_running_instance(long long pid, const fs::path& lock_file) {
   const std::string id = std::to_string(pid);
   console::print("⚠ Selvarin is already running!");
@@ -106,13 +190,19 @@
   if (!fs::exists(lock_file, ec)) return InstanceCheck::kProceed;
   try {
     const long long pid = read_recorded_pid(lock_file);
-    // A live id is the one case that answers kAlreadyRunning; a stale file leads to kProceed even
+    const RecordedProcess recorded = classify_recorded_process(pid, lock_file);
+    // kRunning is the one case that answers kAlreadyRunning; a stale file leads to kProceed even
     // when it cannot be removed.
-    if (platform::is_process_alive(pid)) {
+    if (recorded == RecordedProcess::kRunning) {
       report_running_instance(pid, lock_file);
       return InstanceCheck::kAlreadyRunning;
     }
-    console::print("⚠ Found stale lock file (process not running), removing...");
+    if (recorded == RecordedProcess::kReused) {
+      console::print("⚠ Found stale lock file (process ID " + std::to_string(pid) +
+                     " was reused), removing...");
+    } else {
+      console::print("⚠ Found stale lock file (process not running), removing...");
+    }
     if (remove_file(lock_file, ec)) {
       console::print("✓ Stale lock removed");
     } else {
@@ -134,13 +224,15 @@
 void write_lock_file(const fs::path& lock_file) {
   try {
     // Whole or not at all: a second instance reading a half-written file would take it for
-    // a broken lock and delete it.
+    // a broken lock and delete it. The modification time set here is what is_younger_than_lock
+    // compares with the age of the process.
     write_file_atomically(lock_file, std::to_string(::getpid()));
   } catch (const std::exception& e) {
     console::print(std::string("Warning: Could not create lock file: ") + e.what());
   }
   // Exit handlers run on std::exit or a return from main, not when a signal kills the process; a
-  // file left that way is what the stale branch above clears. Call lock_file_path() before this
+  // file left that way is what check_single_instance clears at a later start, once its id is free
+  // or has passed to another program. Call lock_file_path() before this
   // registration, so that its static path is destroyed only after the handler has run.
   std::atexit(cleanup_lock);
 }
